The traffic car tests follow a car from lane 2 back to lane 1, but not a car that moves out from lane 1 to lane 2. They also do not check that a lane 2 car beside a rider on the path's line is clear of that rider's body. Please cover both cases. A test that needs a car in a particular lane has to queue raw random values before making the car, which is easy to get wrong. Let a test ask the fixture for the lane directly, with lane 1 when it asks for none.

The fixture's car helper takes a distance and a speed, and its comment tells the caller to script the random values that choose the lane beforehand, because creation uses them up. So the lane is chosen by a separate statement that has to come before the call. The placement test assigns 0 and 1 to random.values to get lane 2, and the frame-loop test assigns 0 and 0 for one car and 0 and 1 for the next. Only the trailing comments say what these pairs mean.

That convention is awkward in two ways. A reader has to know that the first value is the lane-change period and the second the lane, and that the lane is counted from 0 there although the car reports 1 or 2. Also, nothing in the helper checks that the car ended up in the lane the test wanted. A misplaced assignment would therefore surface later, as a puzzling failure about an offset or a brake flag.

I give car a third parameter, lane, with a default of 1. The helper assigns 0 and lane - 1 to random.values before it calls Create, and after placing the car it expects c.lane to equal the lane that was asked for. For car(200, 20, 2) the queue becomes 0 and 1, which is the pair the frame-loop test writes by hand today, so that car is still the lane 2 car. For car(100, 20) the queue becomes 0 and 0, which is the pair that test uses for its lane 1 car.

Calls that script nothing keep their result as well. ScriptedRandom answers 0 when its queue is empty, so a car made without a script already draws 0 for both values, and the new default queues the same zeros. The one difference to know about is that the helper now replaces whatever script is in random.values when it is called. I say so in its comment, and I move the placement test and the frame-loop test to the parameter, because their own assignments would otherwise be overwritten.

Another way would be to set c.lane after creation, since the field is public. I decide against it because laneOffset has to agree with the lane, and the placement test expects creation to supply that offset by itself. Writing the fields by hand would bypass that. Scripting the draw keeps the car's own code responsible for the lane and the offset, and only moves the knowledge of the draw order into one place.

The first new case makes a lane 1 car at distance 0 with a speed of 10. Its laneOffset has to be 0, and after a frame of 0.1 s it has to be in lane 1 still, on the line x = 0. I then set laneChangeClock to laneChangePeriod and run half a second. The car has to report lane 2, with an offset below 0 but above kLaneTwoOffset, which is -9. That shows the lane number changing at once while the car is still on its way across.

I check that offset as a range and not as an exact figure. The way back is pinned at 1.8 ft/s, so the offset here is probably -0.9, but the point of this case is the direction and the gradual slide. One more frame of 0.1 s then has to put the model more than 0.5 ft from the path's line. I compare the absolute x coordinate for this, so the check does not depend on which way the car's right axis points or on any turn of the model during the change.

The second new case is about contact, which the brake flag in the frame-loop test does not cover. A lane 2 car at distance 20 runs one frame, because it is after an Update that the placement test finds the car 9 ft to the side. A rider stands on the line at z = 28. The hull is 6 ft wide and the rider's box is 2 ft wide, so with 9 ft between their centres there are 9 - 3 - 1 = 5 ft free between them. CollideWithBikes has to return null.

A null result alone could also mean that the body was parked far below the car, so the case has to rule that out. The rider is about 12 ft away or less, inside the 20 ft of kNearRider, so the body has to be awake and 9 ft from the line. As a contrast I then make a lane 1 car at distance 20 and test it against the same rider. Its hull reaches from z = 14 to 28 and the rider's box from 25 to 31, so they overlap by 3 ft and the call has to return that rider.

I keep both cases near the start of the path, because Update receives the origin as the camera position and I do not want a visibility limit to play a part. The lane 1 car of the second case is made after the checks on the lane 2 car, so it cannot influence them. The existing checks in the placement test and the frame-loop test stay as they are, and only the way their cars are requested changes.

@@ -34,14 +34,17 @@
     }
 
     // The reference stays good while more cars are added, because the vector holds pointers.
-    // Random values that choose the lane must be scripted before this call, since creation uses
-    // them up. The speeds are set last, in place of those that creation gives.
-    EITrafficCar& car(float distance, float atSpeed = 0) {
+    // `lane` is 1 or 2. Creation draws the lane-change period and then the lane, so both are
+    // scripted here, in place of any values the test has queued. The speeds are set last, in
+    // place of those that creation gives.
+    EITrafficCar& car(float distance, float atSpeed = 0, int lane = 1) {
+        random.values = {0, lane - 1};  // a period of 60 s, then the lane counted from 0
         auto made = EITrafficCar::Create(&device, carFile, ground.get(), folder(), path.get(), true, &physics, &hull);
         EXPECT_TRUE(made);
         cars.push_back(std::move(made));
         EITrafficCar& c = *cars.back();
         EXPECT_TRUE(c.PlaceAtDistance(distance));
+        EXPECT_EQ(c.lane, lane);
         c.speed = c.targetSpeed = atSpeed;
         return c;
     }
@@ -130,10 +133,9 @@
 }
 
 TEST_F(TrafficCar, PlacementWrapsAtThePathLengthAndLanesShiftTheCar) {
-    random.values = {0, 1};  // lane-change period 60 s, lane 2
     // For a car the path length wraps to 0, whereas EIPath::GetPositionAt takes the same distance
     // as the path's end.
-    EITrafficCar& c = car(path->length);
+    EITrafficCar& c = car(path->length, 0, 2);
     EXPECT_FLOAT_EQ(c.pathDistance, 0);
     EXPECT_NEAR(position(c).z, 0, 0.05f) << "a car placed at the length stands at the start";
     EXPECT_EQ(c.lane, 2);
@@ -152,6 +154,24 @@
     // The lane number changes at once but the car slides over: half a second at 1.8 ft/s brings
     // the offset from -9 to -8.1.
     EXPECT_NEAR(c.laneOffset, -9 + 1.8f * 0.5f, 1e-4f);
+}
+
+TEST_F(TrafficCar, AfterItsPeriodALaneOneCarMovesOutTowardsLaneTwo) {
+    EITrafficCar& c = car(0, 10, 1);
+    EXPECT_FLOAT_EQ(c.laneOffset, 0);
+    c.Update(0.1f, nullptr, {});
+    EXPECT_EQ(c.lane, 1) << "its period is not over yet";
+    EXPECT_NEAR(position(c).x, 0, 0.05f) << "lane 1 is the path's own line";
+
+    c.laneChangeClock = c.laneChangePeriod;
+    c.Update(0.5f, nullptr, {});
+    EXPECT_EQ(c.lane, 2);
+    // The car slides over, so after half a second it is between the two lanes.
+    EXPECT_LT(c.laneOffset, 0);
+    EXPECT_GT(c.laneOffset, EITrafficCar::kLaneTwoOffset);
+    // One more frame makes sure that the model has been moved with an offset already under way.
+    c.Update(0.1f, nullptr, {});
+    EXPECT_GT(std::abs(position(c).x), 0.5f) << "the model leaves the line too";
 }
 
 TEST_F(TrafficCar, ItSlowsForACurveAheadButNotOnTheStraight) {
@@ -248,10 +268,8 @@
 }
 
 TEST_F(TrafficCar, EachFrameCarsStopForRidersInTheirWayButLaneTwoPassesThoseOnTheirLine) {
-    random.values = {0, 0};  // lane 1
-    EITrafficCar& first = car(100, 20);
-    random.values = {0, 1};  // lane 2
-    EITrafficCar& second = car(200, 20);
+    EITrafficCar& first = car(100, 20, 1);
+    EITrafficCar& second = car(200, 20, 2);
     EIBike& aheadOfFirst = rider({0, 0, 130}, 10);
     EIBike& aheadOfSecond = rider({0, 0, 230}, 10);
     // Both lists may hold null entries, which the loop has to pass over.
@@ -265,6 +283,23 @@
     aheadOfSecond.freeSteering = true;
     MoveAmbientObjects(0.1f, nullptr, {}, {}, list, riders);
     EXPECT_TRUE(second.braking) << "but not one who steers freely";
+}
+
+TEST_F(TrafficCar, ALaneTwoCarBesideARiderOnThePathsLineDoesNotTouchIt) {
+    EITrafficCar& passing = car(20, 20, 2);
+    passing.Update(0.1f, nullptr, {});
+    // The hull is 6 ft wide and the rider's box 2 ft, so 9 ft between their centres leave 5 ft
+    // free, although the two overlap along z.
+    EIBike& onLine = rider({0, 0, 28}, 12);
+    const std::vector<EIBike*> list{&onLine};
+    EXPECT_EQ(passing.CollideWithBikes(list), nullptr);
+    // The rider is near enough to wake the body, so the miss is not that of a parked body.
+    EXPECT_FALSE(passing.body->isFrozen());
+    EXPECT_NEAR(std::abs(passing.body->matrix().pos.x), 9, 0.05f);
+
+    // In lane 1 the hull covers z = 14 to 28 and the rider's box 25 to 31.
+    EITrafficCar& inLine = car(20, 20, 1);
+    EXPECT_EQ(inLine.CollideWithBikes(list), &onLine) << "the same rider is in lane 1's way";
 }
 
 TEST_F(TrafficCar, EachPhysicsStepTheFirstCarThatTouchesARiderCrashesIt) {
